The sample garden test reads each run only at tick 240. The case that walks back to the square expects no rain and no tint there, but nothing shows that either was on when the player left, so it could pass without the exit clearing anything. It also cannot tell whether the garden's weather or tint comes back later.

The test should show that the rain and the tint are on just before the step onto the west exit, and that the square is still dry and untinted well after tick 240. The existing expectations stay as they are.

`TheRainAndTheTintStayInTheGarden` runs two scripts from the same start, room 2 at (1, 5) facing left, and reads the saved game once per script, after 240 ticks. With "enter@80+3" it expects room 2, "rain" and a gray of 60. With "enter@80+3,left@100+3" it expects room 1 at (7, 5), "none" and a gray of 0. The tick count is fixed in the `Options` initializer, so a case cannot ask for any other moment.

That leaves a gap in what the second case proves. "none" and 0 are also what a game gives that has never rained or been tinted. The first case shows that the rain and the tint are on by tick 240, but the walk presses left at tick 100, so the first case says nothing about the state at that point. If the intro's effects came on only after tick 100, leaving would find nothing to clear, and both cases would still pass. The second gap is at the other end: a single reading at 240 does not show whether something from the garden is still at work and changes the square later.

Both gaps are about when the game is read, so the tick count has to become an input. I add a `ticks` field to `GardenCase` and move the setup of a run into a helper, `RunGarden`, which takes the key script and the number of ticks. The helper returns the `Report` result of `RunGame`, and a script that does not parse comes back as the same kind of failure, so the one `ASSERT_TRUE(report)` still prints the message in either situation. Only the `Report` leaves the helper. The `InterpreterPool` ends with each run, as it does now at the end of each loop pass.

The later reading fits the table as a third row: the walk again, with 480 ticks and the same expectations as at 240. With no key held after tick 102, the player should still be at (7, 5) in room 1, with weather "none" and gray 0. This rests on the square having no event of its own that moves the player or changes the weather in that time, which is probably so given what the row at 240 already expects, but the first run of the test has to confirm it.

The earlier reading gets a test of its own. It runs the walk's full script for 99 ticks, so it stops one tick before left goes down, and up to there it is the same game as the 240-tick walk. It expects room 2 at (1, 5) and "rain". For the tint I do not ask for exactly 60. The comment in the table says that the tint takes 40 ticks to reach 60, and these lines do not say at which tick it starts. What matters is that there is a tint to clear, so the check is that the gray is above 0. The table compares gray with `EXPECT_DOUBLE_EQ`, and bending that for one row would weaken the other rows.

A script whose last key lies beyond the end of the run should be harmless. `RunGame` documents its failures as unreadable files, errors of a tick and saved games that do not read, and a key that is never reached is none of these. Using the same string in both places also makes it plain that the early reading belongs to the same walk.

I considered sending the player back to the garden with a step right from (7, 5), which would exercise the square's own way as well. That would need to know where the player arrives and whether the intro runs a second time, and nothing here settles either. The two existing rows keep their keys, positions, weather and gray, and only gain an explicit 240.

@@ -27,28 +27,37 @@
 struct GardenCase {
   const char* name;
   const char* keys;
+  int64_t ticks;  // the length of the run
   int64_t wantRoom, wantX, wantY;
   const char* wantWeather;
   double wantGray;  // the screen tint's gray at the end, of 255
 };
 
+// Runs a new game for `ticks` ticks with the key script `keys`, its player
+// put into the garden beside the west exit, facing it.
+base::Result<Report> RunGarden(const char* keys, int64_t ticks) {
+  base::Result<std::vector<KeyPress>> presses = ParseKeys(keys);
+  if (!presses) return base::Fail(presses.error());
+  Options options{TICKRUNNER_SAMPLE_GAME_DIR, ticks};
+  options.StartAt = Start{2, 1, 5, data::DirLeft};
+  options.Keys = *presses;
+  gamestate::InterpreterPool pool;
+  return RunGame(options, pool);
+}
+
 TEST(SampleGardenRunTest, TheRainAndTheTintStayInTheGarden) {
   const std::vector<GardenCase> cases = {
       // The intro's rain and tint (gray 60 in 40 ticks), its balloon closed.
-      {"in the garden", "enter@80+3", 2, 1, 5, "rain", 60},
+      {"in the garden", "enter@80+3", 240, 2, 1, 5, "rain", 60},
       // Then a step west onto the exit at (0, 5): the square, at (7, 5),
       // left of its path's end at (8, 5), dry and untinted.
-      {"back on the square", "enter@80+3,left@100+3", 1, 7, 5, "none", 0},
+      {"back on the square", "enter@80+3,left@100+3", 240, 1, 7, 5, "none", 0},
+      // The same walk twice as long: neither comes back over the square.
+      {"later on the square", "enter@80+3,left@100+3", 480, 1, 7, 5, "none", 0},
   };
   for (const GardenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<std::vector<KeyPress>> keys = ParseKeys(c.keys);
-    ASSERT_TRUE(keys) << keys.error().Message();
-    Options options{TICKRUNNER_SAMPLE_GAME_DIR, 240};
-    options.StartAt = Start{2, 1, 5, data::DirLeft};
-    options.Keys = *keys;
-    gamestate::InterpreterPool pool;
-    base::Result<Report> report = RunGame(options, pool);
+    base::Result<Report> report = RunGarden(c.keys, c.ticks);
     ASSERT_TRUE(report) << report.error().Message();
     const easymsgpack::Value saved = testutil::SavedValue(report->SavedGame);
     EXPECT_EQ(Number(saved, {"currentMap", "roomId"}), c.wantRoom);
@@ -59,6 +68,20 @@
   }
 }
 
+// The walk back to the square, read one tick before its left key goes down:
+// the player is still in the garden, with rain and a tint for the exit to
+// clear.
+TEST(SampleGardenRunTest, TheRainAndTheTintAreOnBeforeTheExit) {
+  base::Result<Report> report = RunGarden("enter@80+3,left@100+3", 99);
+  ASSERT_TRUE(report) << report.error().Message();
+  const easymsgpack::Value saved = testutil::SavedValue(report->SavedGame);
+  EXPECT_EQ(Number(saved, {"currentMap", "roomId"}), 2);
+  EXPECT_EQ(Number(saved, {"currentMap", "player", "x"}), 1);
+  EXPECT_EQ(Number(saved, {"currentMap", "player", "y"}), 5);
+  EXPECT_EQ(Text(saved, {"weatherType"}), "rain");
+  EXPECT_GT(Tween(saved, {"screen", "tint", "gray"}).Current(), 0);
+}
+
 #endif
 
 }  // namespace
